When a tween callback throws while tweens are being ended, the failure spreads to tweens that have nothing to do with it. Kill and KillAll stop at the first throwing callback, leave the remaining tweens running and pass the exception to the caller. Update has the same gap when a callback throws something not derived from std::exception, or when a kill callback throws while a failing tween is being ended. Please make ending tweens as tolerant as advancing them: log the failure, end that tween, carry on with the others, and have Kill and KillAll return their count instead of throwing.

Update already has a clear policy: the comment in its catch block says that one failing tween, with a throwing setter or callback, must not stop the others. The handler logs the exception and kills the tween so that it does not fail again on every later frame. That policy is only partly carried out, and Kill and KillAll do not follow it at all.

The gap is easiest to see in Kill and KillAll. Both loops call tween->Kill(complete) with no protection. Tween::Kill runs the kill callback, and with complete set it may run the completion callback too, so user code executes in the middle of the loop. If that code throws, the exception leaves the loop, the tweens after it are never reached, the sweep that follows is skipped, and the caller gets an exception instead of a count.

Take three tweens that share one target, where the kill callback of the second throws std::runtime_error. Today Kill(target) ends the first, the second throws, and the third keeps running although the caller asked for it to stop. With the change, the second failure is logged, the third tween is ended as well, and Kill returns 3. KillAll behaves the same way today and gets the same treatment.

Update has two narrower holes. Its handler catches only const std::exception&, so any other thrown type passes straight through. The handler itself also calls tween->Kill(false), which runs the kill callback again outside any try block. An exception from there leaves Update too, even when the first failure was an ordinary std::exception.

Consider a list of A, B and C where B's setter executes throw 7. Today A gets its Tick, the int escapes, C gets no Tick, and neither m_Updating = false nor Sweep() is executed. B is also never killed. The application logs a throwing frame callback and goes on, so the next frame reaches B again, and C stands still for as long as B keeps throwing. With the change, the int is logged, B is killed, C gets its Tick in the same frame, and the update ends normally with m_Updating cleared and the sweep done.

Since all four places need the same thing, I want one file-local function that ends a single tween and lets no callback exception out: EndTween. It belongs in an unnamed namespace rather than in the class, because it needs only the public Kill and IsActive of Tween, and the header can stay as it is. Wrapping each call in its own try block would repeat the same handler and make it easy for the copies to drift apart.

A completing kill needs extra care. Tween::Kill(true) probably runs the completion before it marks the tween as killed, so a throwing completion callback may leave the tween active. Logging alone would then leave it playing after the caller asked for its end. EndTween therefore checks IsActive after a failure and, if complete was set, ends the tween once more with complete false. The second call does not ask for the completion again, and it gives the kill callback its chance to run. If complete was already false, repeating the same call would gain nothing, so there is no second attempt.

EndTween returns whether the tween has ended, and both loops count on that result. In the ordinary case the numbers do not move: a kill that does not throw leaves the tween inactive, so it is counted as before. In Kill, a tween that an earlier callback has already ended is also still counted, because IsActive is false for it. KillAll keeps its own check before the call, which leaves such tweens out of its count.

For the log I keep Debug::LogException(const std::exception&) for everything derived from std::exception, so those entries are made through the same overload as today. Other types go through the overload that takes a std::exception_ptr, which exists for an exception of any type. A small helper rethrows the exception being handled and picks the overload, so Update's handler and EndTween log in the same way. std::current_exception comes from <exception>, a standard header that std::exception already relies on here.

I considered collecting the first exception and rethrowing it once the loop is done. That would also end every tween, but the caller would lose the count, and code that kills the tweens of an object being torn down would still have to guard itself against somebody else's callback. Update has already settled on logging, and two policies for the same callbacks would be harder to explain. The cost is that a caller who relied on catching the exception from Kill or KillAll no longer sees it, which is the behaviour being asked for.

The branch for a link that reports Gone goes through EndTween too. It sits inside the try block, so a std::exception from its kill callback is already caught today, but the handler then kills the same tween a second time. With EndTween the failure is dealt with on the spot and the continue follows as usual.

Tests should pin down three tweens on one target with the middle kill callback throwing: all three inactive, a count of 3 and no exception, for Kill and for KillAll. Another should use a throwing completion callback with complete set and expect that tween to be inactive and its kill callback to have run. For Update, one case needs a setter that throws an int, and another a setter and a kill callback that both throw; in each, a later tween must still move in the same frame, and ActiveCount must no longer include the failing one.

@@ -3,6 +3,8 @@
  * registers with the application. Update walks the list by index, and Sweep alone removes entries
  * from it. While m_Updating is set, Kill and KillAll leave the removal to the Sweep that ends the
  * update. A tween that belongs to a sequence is passed over here and dropped from the list.
+ * What a tween's setter or callbacks throw while it is advanced or ended here is logged and ends
+ * that tween alone; it reaches neither the other tweens nor the caller of Update, Kill or KillAll.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +18,35 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, whatever its type. Call it from a catch block only.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
+// Kills one tween and logs what its callbacks throw, so that a caller ending several tweens gets
+// to the rest of them. Returns whether the tween has ended.
+bool EndTween(Tween& tween, bool complete) {
+    try {
+        tween.Kill(complete);
+    } catch (...) {
+        LogCurrentException();
+        // A completion that throws may leave the tween active. It is then ended without
+        // completing, which does not ask for the failed completion again.
+        if (complete && tween.IsActive()) return EndTween(tween, false);
+    }
+    return !tween.IsActive();
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : m_Random(std::random_device{}()) {}
 
@@ -67,18 +98,21 @@
         try {
             const TweenLinkState link = tween->LinkState();
             if (link == TweenLinkState::Gone) {
-                tween->Kill(false);
+                EndTween(*tween, false);
                 continue;
             }
             // The tween stays in the list and resumes from where it stood when its object is
             // active again.
             if (link == TweenLinkState::Inactive) continue;
             tween->Tick(tween->IsUnscaledTime() ? unscaledDelta : scaledDelta);
-        } catch (const std::exception& e) {
-            // One failing tween (a throwing setter or callback) must not stop the others.
-            Debug::LogException(e);
-            // Killed so that it does not fail again on every later frame.
-            tween->Kill(false);
+        } catch (...) {
+            // One failing tween (a throwing setter or callback) must not stop the others, whatever
+            // the type of the exception: one that escaped would also skip the Sweep below and
+            // leave m_Updating set.
+            LogCurrentException();
+            // Killed so that it does not fail again on every later frame. Its kill callback may
+            // throw in turn, which EndTween logs as well.
+            EndTween(*tween, false);
         }
     }
     m_Updating = false;
@@ -95,8 +129,8 @@
     // TweensOf returns its own list, so callbacks run by Kill may change m_Tweens without
     // disturbing this loop.
     for (auto& tween : TweensOf(target)) {
-        tween->Kill(complete);
-        ++killed;
+        // A throwing callback is logged there, so the remaining tweens of the target still end.
+        if (EndTween(*tween, complete)) ++killed;
     }
     // Erasing during an update would shift entries below the count that Update took, making it
     // skip tweens or index past the end.
@@ -112,8 +146,8 @@
         // Checked again for each tween, since the callback of one killed earlier may have ended
         // this one; it is then not counted.
         if (!tween->IsActive() || tween->IsInSequence()) continue;
-        tween->Kill(complete);
-        ++killed;
+        // As in Kill, a throwing callback does not keep the later tweens alive.
+        if (EndTween(*tween, complete)) ++killed;
     }
     if (!m_Updating) Sweep();
     return killed;
